An HTTP body that holds a complete request followed by more JSON, such as a second request object or a stray closing bracket, is accepted today. The first request is used and the rest is dropped silently, so a client that sends two requests back to back gets one reply and no hint that the other was lost. Such a body should be refused with the existing "Invalid request" error, and the reply should carry the first request's integer id so the client can match it. Trailing whitespace must remain harmless, and unreadable bodies must still give "Parse error".

The parsing code sets one option on `Json::CharReaderBuilder`, `collectComments`, and leaves the others at their defaults. One of those defaults is `failIfExtra`, which is off. With it off, the reader takes the first JSON value from the text, returns true and does not report what follows. So `ok` only means that the body starts with a readable value, whereas the code after it treats `ok` as if the whole body were that value.

Take the body `{"jsonrpc":"2.0","method":"net_x","params":[],"id":7}{"jsonrpc":"2.0","method":"net_x","params":[],"id":8}`. Under the present lines `ok` is true, `root` is the first object, and the shape check passes. The request comes out with `jsonrpc` equal to "2.0" and `method` equal to "net_x", and the object with id 8 disappears. The server builds one response per request, so the client never learns that the second call was ignored. A single object followed by an extra `}` is accepted in the same way, although it usually points to a mistake in how the client assembles its body.

The obvious first step is to switch `failIfExtra` on and let the existing `if (!ok)` branch handle the rest. That refuses the body, but it puts it together with text that is not JSON at all, and that branch drops everything that was read. The first object in my example is perfectly readable and has an id. The invalid-request path already keeps an integer id for exactly this purpose, so that the error reply can be matched to its request. I want the new case to end up there.

That settles the error code as well. A body with two JSON values in a row consists of readable JSON and is wrong as a request, which suits `c_invalidRequest` better than `c_parseError`. It also means that no new code or message is needed. The server already turns `request.jsonrpc` and `request.method` into the error object, so nothing outside the parser has to know about this case.

To choose between the two errors, the parser has to know why a strict read failed. I call the reader with a null error argument, and matching on the library's error text would be fragile anyway. Instead I read strictly first, and only if that fails do I read again with `failIfExtra` off. If the second read succeeds, the value itself is sound and only the content behind it is at fault. If it also fails, the body is unreadable. The order matters for cost: a well-formed body is still read once, and only a body that is going to be refused is read twice.

This calls for two small helpers in an unnamed namespace. `readValue` holds the builder, the reader and the `try` block, with the strictness passed in as a parameter. `readBody` makes the one or two calls and returns a `BodyContent` with three outcomes: unreadable, one value, or one value with extra content. An enum reads better here than two booleans, because one of their four combinations would be meaningless. The header stays as it is, since neither helper needs access to a private member of `RpcRequest`.

The exception handling moves along with the reader. Nesting beyond the stack limit throws instead of returning false, and `readValue` turns that into false for both reads. Such a body is therefore still unreadable and still gets the parse error. I also reset `root` before the second read, so that nothing left over from the failed strict read can leak into the value whose id is reported.

In `parse`, the first branch now tests for `BodyContent::unreadable`, and the check for a usable request also requires `BodyContent::oneValue`. My example then fails that check even though its first object has all the members, and falls through to the invalid-request assignments. `jsonrpc` becomes "-32600", `method` becomes "Invalid request", `params` becomes null and `id` is 7. If the first value is an array or has a string id, the existing expression gives 0, as it does for other malformed requests.

Whitespace after the value, including the final newline many clients send, is not extra content to the reader, so those bodies stay usable. Comments are accepted by the reader's defaults, and a trailing one should probably pass as well. A tail that is not a valid JSON token, or one that starts with a NUL byte, depends more on how the library reads its next token. I would check both against the library version in use before promising anything about them.

A test should pin the two-object body with its exact code, message, null params and id 7, and the same for one object followed by `}`. It should also show that a trailing newline leaves the request usable, that a truncated object still gives "-32700", and that a lone scalar such as `42` still gives "-32600". The last case guards against someone later adding `strictRoot`, which would make the reader reject scalars itself.

@@ -2,6 +2,7 @@
  * Turns HTTP bodies into RpcRequest values and RpcResponse values into compact JSON text, and
  * defines the five fixed errors. Parsing never throws: an unreadable body or JSON of the wrong
  * shape yields a request whose jsonrpc holds the error code and whose method holds the message.
+ * A body with more content behind its first JSON value counts as JSON of the wrong shape.
  * The server checks usable() and can answer with that error. A response serializes to either its
  * error or its result, never both.
  */
@@ -18,6 +19,43 @@
 const RpcResponseError c_methodNotFound{"-32601", "Method not found"};
 const RpcResponseError c_invalidParams{"-32602", "Invalid params"};
 const RpcResponseError c_internalError{"-32603", "Internal error"};
+
+namespace {
+
+// What a request body turned out to hold.
+enum class BodyContent {
+    unreadable,    // no readable JSON value at the start
+    oneValue,      // one JSON value and nothing else of substance
+    extraContent,  // a readable JSON value with more content behind it
+};
+
+// Reads the JSON value at the start of the text into `root`. With `failIfExtra` set, content
+// behind that value makes the read fail; otherwise it is ignored.
+bool readValue(const char* begin, const char* end, bool failIfExtra, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["failIfExtra"] = failIfExtra;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(begin, end, &root, nullptr);
+    } catch (const std::exception&) {
+        // The reader throws instead of failing on nesting deeper than its
+        // stack limit; that is still just a body we cannot parse.
+        return false;
+    }
+}
+
+// Reads a whole body. `root` holds the first value unless the body is unreadable.
+BodyContent readBody(const char* begin, const char* end, Json::Value& root) {
+    if (readValue(begin, end, true, root)) return BodyContent::oneValue;
+    // Only a refused body is read twice: the second read tells a sound value with
+    // something behind it from text that is not JSON.
+    root = Json::Value();
+    if (readValue(begin, end, false, root)) return BodyContent::extraContent;
+    return BodyContent::unreadable;
+}
+
+}  // namespace
 
 Json::Value RpcResponseError::toJson() const {
     Json::Value v(Json::objectValue);
@@ -42,20 +80,10 @@
 
 // Takes an explicit end pointer, so NUL bytes inside the body do not cut it short.
 void RpcRequest::parse(const char* begin, const char* end) {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    bool ok = false;
-    try {
-        ok = reader->parse(begin, end, &root, nullptr);
-    } catch (const std::exception&) {
-        // The reader throws instead of failing on nesting deeper than its
-        // stack limit; that is still just a body we cannot parse.
-        ok = false;
-    }
+    const BodyContent content = readBody(begin, end, root);
     // Error codes start with "-", so usable() is false for this request.
-    if (!ok) {
+    if (content == BodyContent::unreadable) {
         jsonrpc = c_parseError.code;
         method = c_parseError.message;
         params = Json::Value();
@@ -66,9 +94,10 @@
     // scalar would throw).
     const Json::Value& r = root;
     // All four members must be present with these types; params may be any JSON value, null
-    // included. For example, an id of "7" (a string) fails the check.
-    if (r.isObject() && r["jsonrpc"].isString() && r["method"].isString() && r.isMember("params") &&
-        r["id"].isInt()) {
+    // included. For example, an id of "7" (a string) fails the check. So does a complete request
+    // with more content behind it, which would otherwise be dropped without a word.
+    if (content == BodyContent::oneValue && r.isObject() && r["jsonrpc"].isString() &&
+        r["method"].isString() && r.isMember("params") && r["id"].isInt()) {
         jsonrpc = r["jsonrpc"].asString();
         method = r["method"].asString();
         params = r["params"];
@@ -79,7 +108,7 @@
     method = c_invalidRequest.message;
     params = Json::Value();
     // Keeps an integer id when there is one, so the error reply can still be matched to its
-    // request.
+    // request. When the body has extra content, this is the id of its first value.
     id = (r.isObject() && r["id"].isInt()) ? r["id"].asInt() : 0;
 }
 
